While the debug message boxes are switched on, each diagnostic opens its own box, and a command that produces dozens of them cannot be hurried along. After every ten boxes, when another message arrives, the user should be asked whether to see more. Any answer but yes should keep the later messages out of boxes until the boxes are switched off. At that point one last box should say how many were held back and quote the latest, unless the program is quitting. Runs of up to ten messages, and runs without a window, should behave as they do now.

`DebugBox` is a single call today: it hands the caption and text to `RunMessageDialog` with `yesNo` false and ignores the result. `ShowDebugMessageBoxes` only points `gDebugMessageBox` at that function or sets it to null. Nothing remembers how many boxes have already opened, so the user has no way to ask for fewer.

That matters because of who switches the boxes on. I know from the program that the editors' menu code does it around its compile commands, so that diagnostics appear while a command runs. One bad input can plausibly cause the same complaint for many entries, and each complaint is modal. With 25 messages the user dismisses 25 boxes before getting the editor back.

The cure needs state that lives as long as one stretch of boxes being on. I keep it in a small struct, `DebugBoxRun`. It holds the total shown, the number shown since the last question, whether the user stopped the boxes, whether a quit was the reason, how many messages were withheld, and the text of the latest of those. The file already keeps its private helpers in an unnamed namespace, so the struct goes there and no interface changes.

The question could go into the tenth box itself, or follow it immediately. I prefer to ask when the eleventh message arrives. Then the question appears only if there really is something more to show, and a run of exactly ten messages looks just as it does now. It also leaves each diagnostic's box with its own caption, text and OK button, so anything that drives those boxes finds them unchanged up to the tenth.

Take 25 messages with the answer No. The first ten open as before. On the eleventh the question reads "10 messages have been shown so far. Show the following ones too?", and the answer sets `stopped`. Messages 11 to 25 are then counted without opening anything, so `withheld` ends at 15. When the boxes are switched off, one box says that 15 more messages were not shown and quotes the twenty-fifth. That makes 12 dialogs instead of 25.

With the answer Yes, the same input shows messages 11 to 20, asks again on the twenty-first with the number 20 in the text, and after a second Yes shows the remaining five. That is 27 dialogs, two more than today, which is an acceptable price for a way out at regular intervals. Asking only once would be cheaper, but someone who says Yes too early in a very long run would be stuck again.

`RunMessageDialog` gives 1 for Yes, 0 for No, Esc or the close box, and -1 when the program is told to quit. I treat everything but 1 as a stop. Esc and No cannot be told apart by the result, and someone pressing Esc at this question most likely wants the boxes gone. The value -1 additionally sets `quitting`, which suppresses the closing summary, since a box opened on the way out of the program helps nobody.

The closing summary quotes the latest withheld text because a command's final message is often the one that gives its outcome. Dropping that silently would make No a risky answer. The earlier texts are not lost either: `ShowDebugMessage` sends its text to the debug sink as well as to the box, so the summary can point to the log. For a single withheld message the wording is singular and leaves the log out, because the whole text is already in the box.

The question and the summary need the user's attention, so they should flip to GDI and show the mouse cursor in the way `AskDebugYesNo` does. Rather than write that sequence again, I move it into `RunDebugDialog`, which takes the text and whether to offer Yes and No, and I let `AskDebugYesNo` call it. The order of the calls, the caption "Debug Message" and the conversion of the answer to 1 or 0 stay as they are there. The check for a missing window stays in front of the call.

The ordinary diagnostic boxes do not get that treatment now, and I leave that alone. Changing how they appear would be a separate decision, and it would touch runs that never reach ten messages. The comment that says which dialogs flip to GDI has to be reworded, though, because the yes/no question is no longer the only debug dialog that does it.

A missing window needs care. `AskDebugYesNo` returns 1 at once in that case, while `DebugBox` simply calls `RunMessageDialog`. I therefore ask the question only when `gPlatform.window` is set. Without a window, `DebugBox` goes on passing each message to `RunMessageDialog`, however many there are, and nothing is ever withheld. The summary checks the window too, in case it has been destroyed by the time the boxes are switched off.

Dialogs keep serving the program while they wait, so a message could conceivably be raised while the question is open. For that reason I set `sinceQuestion` to 0 before the question opens, so such a message gets a plain box rather than a second question on top of the first. The counters are likewise raised before a diagnostic's box opens, not after it closes.

The run ends when the boxes are switched off. `ShowDebugMessageBoxes` first clears `gDebugMessageBox`, then takes the state out with `std::exchange`, and only then opens the summary, so a message raised meanwhile cannot disturb the finished run. Switching the boxes on while they are already on keeps the current run, so no withheld count gets lost. `RemoveDialogHost` discards the state without a summary, because the callbacks the dialogs rely on have just been cleared.

A test should pin down the boundary: ten messages give ten boxes, no question and no summary, and an eleventh brings the question first. It should then answer No, send a few more messages, switch the boxes off and check both the number and the quoted text in the summary. Further cases are worth having for Yes followed by a second question after twenty boxes, for exactly one withheld message, and for a fresh run that starts counting from zero after a stopped one. `AskDebugYesNo` should still give 1 for Yes and 0 for No.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/Text.h"
 #include "engine/EngineHooks.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
+// After this many debug boxes the next message first asks whether to go on showing them.
+constexpr int DEBUG_BOXES_PER_QUESTION = 10;
+
+// One run of debug boxes: from the first box after they are switched on until they are
+// switched off.
+struct DebugBoxRun {
+    int shown = 0;         // boxes opened in this run
+    int sinceQuestion = 0; // boxes opened since the last question, or since the run began
+    bool stopped = false;  // the last question got another answer than yes
+    bool quitting = false; // the program's quit ended that question: no summary follows
+    int withheld = 0;      // messages that came after the stop
+    std::string last;      // the text of the latest withheld message
+};
+DebugBoxRun gDebugBoxRun;
+
 // Connects the platform's dialog layer to the game and runs blocking dialogs on top of it.
 // InstallDialogHost fills gDialogHost with the small functions here, which supply the last frame,
 // present the composed one and pass idle time, messages and quit requests on to the game. The name
-// dialog and the yes/no question both flip to GDI and show the mouse cursor before they run, and
-// hide it afterwards only if ShowMouseCursor returned nonzero.
+// dialog and the boxes of RunDebugDialog flip to GDI and show the mouse cursor before they run,
+// and hide it afterwards only if ShowMouseCursor returned nonzero. A diagnostic's own box, which
+// DebugBox opens, does neither.
 const Surface* LastGameFrame()
 {
     return gPrimarySurface;
@@ -67,9 +85,61 @@
     return IsPrintableByte(byte);
 }
 
+// A debug box the user has to attend to, with OK or with Yes and No; the answer is
+// RunMessageDialog's.
+intptr_t RunDebugDialog(const char* text, bool yesNo)
+{
+    FlipToGDI();
+    const uint8_t shown = ShowMouseCursor();
+    const intptr_t answer = RunMessageDialog("Debug Message", text, yesNo);
+    if (shown) HideMouseCursor();
+    return answer;
+}
+
+// Asks whether the run's boxes go on. No, Esc, the close box and the program's quit all stop them.
+void AskForMoreBoxes()
+{
+    DebugBoxRun& run = gDebugBoxRun;
+    // Before the question opens, so that a message raised while it waits gets a plain box and
+    // not a second question.
+    run.sinceQuestion = 0;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d messages have been shown so far. Show the following ones too?", run.shown);
+    const intptr_t answer = RunDebugDialog(text, true);
+    run.stopped = answer != 1;
+    run.quitting = answer < 0;
+}
+
 void DebugBox(const char* caption, const char* text)
 {
+    DebugBoxRun& run = gDebugBoxRun;
+    // Without a window there is nobody to ask, and the boxes go on.
+    if (!run.stopped && run.sinceQuestion >= DEBUG_BOXES_PER_QUESTION && gPlatform.window)
+        AskForMoreBoxes();
+    if (run.stopped) {
+        ++run.withheld;
+        run.last = text;
+        return;
+    }
+    ++run.shown;
+    ++run.sinceQuestion;
     RunMessageDialog(caption, text, false);
+}
+
+// Tells how many messages a stopped run held back. The latest is quoted, since a command's last
+// message is often its outcome; ShowDebugMessage has sent all of them to the log.
+void ReportWithheldMessages(const DebugBoxRun& run)
+{
+    if (run.withheld == 0 || run.quitting || !gPlatform.window) return;
+    std::string text;
+    if (run.withheld == 1)
+        text = "One more message was not shown: ";
+    else
+        text = std::to_string(run.withheld) +
+               " more messages were not shown and are in the log. The last one: ";
+    text += run.last;
+    RunDebugDialog(text.c_str(), false);
 }
 
 } // namespace
@@ -85,9 +155,14 @@
     gDialogHost.printable = DialogPrintable;
 }
 
+// Switching the boxes on while they are on keeps the current run; switching them off ends it.
 void ShowDebugMessageBoxes(bool on)
 {
     gDebugMessageBox = on ? DebugBox : nullptr;
+    if (on) return;
+    // The run is taken out before its summary opens, so the next one starts afresh.
+    const DebugBoxRun ended = std::exchange(gDebugBoxRun, DebugBoxRun{});
+    ReportWithheldMessages(ended);
 }
 
 void RemoveDialogHost()
@@ -96,6 +171,8 @@
     // Cleared with the host, since DebugBox would otherwise still open dialogs without these
     // callbacks.
     gDebugMessageBox = nullptr;
+    // No summary of withheld messages here, for the same reason.
+    gDebugBoxRun = DebugBoxRun{};
 }
 
 // --- Dialog 122 ----------------------------------------------------------------------------
@@ -168,9 +245,5 @@
         text[0] = 0;
     va_end(args);
     if (!gPlatform.window) return 1; // no box to ask in
-    FlipToGDI();
-    const uint8_t shown = ShowMouseCursor();
-    const intptr_t answer = RunMessageDialog("Debug Message", text, true);
-    if (shown) HideMouseCursor();
-    return answer == 1 ? 1 : 0;
-}
+    return RunDebugDialog(text, true) == 1 ? 1 : 0;
+}
